A slip in the table of trajectory file cases is hard to notice or trace. A table that cannot be read gives no cases, so a test looping over them passes having tried nothing. A damage such as "line 7x" passes for "line 7", and "drop" accepts a line that the file does not have. Please make such mistakes errors: an unknown file or damage, a malformed number or \x escape should name the table's row, as should the existing "not a case" error. A line number outside the clean file, or a cut that removes nothing, should name the file and damage.

The table drives the tests, so a mistake in it should be as loud as a mistake in code. At present fileCases checks one thing about a row, that it has four fields. Everything else in the row is taken on trust, and the helpers that interpret it later are lenient in ways that turn a typing slip into a different case, or into undefined behaviour.

The worst gap is at the start of fileCases. It constructs the std::ifstream from the path in TWOSTARS_FILE_CASES and goes straight into the std::getline loop. If the file cannot be opened, the loop body never runs and an empty vector comes back. The check command's test iterates over fileCases() and calls makeCase for each element, so with an empty vector it lays out no case, and that loop cannot fail.

The second gap is in argument, which hands everything after the first space to std::stoul. That function stops at the first character it cannot use and does not complain about the rest. "line 7x" therefore yields 7, and so does "line 7 8". A damage of "line " with nothing behind it does throw, but the exception is the library's own, which says nothing about the table or the row.

The third gap is the range of the line number. The line and long branches go through at(), so a number beyond the end throws std::out_of_range. The drop branch has no such protection, because it computes an iterator from begin() and passes it to erase. If a clean file has ten lines, "drop 11" erases at end(), which is undefined behaviour, and "drop 0" forms an iterator before begin(), which is undefined as well.

The cut branch is lenient in a quieter way. substr(0, n) with n at or above the size returns the whole string, so the file that is supposed to be damaged is written clean. A case that expects acceptance would then hold for the wrong reason, and one that expects a refusal would fail in a way that points at the reader under test instead of the table. A cut that removes no byte is not a damage, so I treat it as an error, including the case where n equals the size.

The \x escape has the same weakness as the number. The code takes up to two characters, gives them to std::stoi in base 16 and then skips two positions. For the text "\x4g" std::stoi reads 4 and ignores the g, which the skip then drops, so the result is one byte of value 4. With the stricter rule that text is refused with a message that quotes it, while "\x41" still gives "A".

I split the checks by what each one needs to know. The number of fields, the file's name, the damage's word, the form of its number and the escapes can all be judged from the row alone, so they belong in the reading of the table. Whether a line number lies inside the file depends on the clean file's content, which comes from a run of the program. Asking for it while reading the table would make the reading start that run, so the range checks stay in makeCase.

For the row checks I want a single place that adds the location. A helper, parsedCase, turns one line into a FileCase and throws std::runtime_error with a plain description. fileCases counts the rows, catches that error and throws it again with the table's path and row number in front. The count goes up before comments and blank lines are skipped, so it agrees with what an editor shows. If the twelfth row has the damage "line 7x", the message ends in ":12: not a number of up to nine digits: line 7x".

Wrapping the error also changes the existing one. A row with the wrong number of fields still says "not a case: " followed by the row, but that text now comes after the location. The exception type remains std::runtime_error. Storing the row number in FileCase would let makeCase report it too, but that means changing the struct's declaration in the header, and the file's name with the damage's text is enough to find the row by searching.

To check a damage before anything is laid out, the reader has to know the vocabulary. I keep it in two short arrays, one for the words that take a number and one for the words that stand alone, and handle "copy " separately, because a file's name follows it. The cost is that a new damage needs both an entry there and a branch in makeCase. A table of words and functions would avoid the repetition, but it would mean recasting every branch, and several of them are a single call. Forgetting the entry fails at once with "unknown damage", so the repetition cannot hide a mistake.

The names of files need the same care. Both the first field and the argument of copy are used as names for cleanRunFile, whose contract is that the name is one of kRunFiles. checkRunFile compares against that array, so a misspelt "Star3.txt" is refused with its row. Whatever cleanRunFile does with an unknown name no longer matters for cases that come from the table.

The number itself gets a strict form: one to nine decimal digits and nothing else. The upper limit is there because std::stoul throws std::out_of_range on overflow, and that exception would escape the handler, which catches std::runtime_error. Nine digits fit in an unsigned long on any platform, and no line number or byte count in these files should come near that. Zero passes this check, because "cut 0" is meaningful, and the line branches refuse it through lineIndex.

lineIndex serves line, long and drop alike. It returns the zero-based index or throws with the file and the damage, so "drop 11" on a ten-line Star1.txt gives "Star1.txt has no line for the damage: drop 11". With the index known to be valid, line and long can use operator[] instead of at(). For a correct row the output is unchanged: "line 7" still replaces the element at index 6, and "drop 7" still erases that element.

For the unreadable table, one check after the loop is enough. An empty vector means that the file did not open, that reading failed at once, or that it holds only comments or blank lines, and none of these is a usable table. The rows of the real table probably satisfy all these rules already, since they describe deliberate damages, but that has to be confirmed by running the tests that use it. If I write tests for this code, they should pin the location for "line 7x" and "\x4g", the refusal of an empty table, and the errors for "drop 0", a line one past the end and a cut equal to the file's size.

@@ -3,7 +3,8 @@
  * and undoes the escapes of the text field alone; makeCase then writes clean copies of two files
  * and puts the damaged one, or something that is no regular file, in the third's place. The word
  * that starts the damage picks the branch, and a number after it says which line or how many
- * bytes.
+ * bytes. A mistake in the table is an error that names its row, or, where only the clean file
+ * can show it, the file and the damage.
  */
 #include "trajectory_grammar.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The damages that makeCase knows, besides "copy " and the name of a file: those that a number
+// follows, and those that stand alone.
+constexpr const char* kNumbered[] = {"line ", "long ", "drop ", "cut "};
+constexpr const char* kPlain[] = {"append",    "crlf", "empty",   "missing",
+                                  "directory", "fifo", "endless", "socket"};
 
 std::string unescaped(const std::string& text) {
   std::string result;
@@ -40,7 +48,12 @@
       result += '\n';
     } else if (kind == 'x') {
       // Takes two hexadecimal digits, "\x41" giving "A", and then steps over both.
-      result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("\\x without two hexadecimal digits: " + text);
+      }
+      result += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       result += kind;
@@ -69,7 +82,40 @@
 
 // The number after the damage's word, "line 7" giving 7.
 std::size_t argument(const std::string& damage) {
-  return std::stoul(damage.substr(damage.find(' ') + 1));
+  const std::string number = damage.substr(damage.find(' ') + 1);
+  // std::stoul alone would read "7x" as 7; nine digits at most keep it from overflowing.
+  if (number.empty() || number.size() > 9 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("not a number of up to nine digits: " + damage);
+  }
+  return std::stoul(number);
+}
+
+// The index of the line that the case's damage names, where lines count from 1.
+std::size_t lineIndex(const FileCase& c, const std::vector<std::string>& lines) {
+  const std::size_t number = argument(c.damage);
+  if (number < 1 || number > lines.size()) {
+    throw std::runtime_error(c.file + " has no line for the damage: " + c.damage);
+  }
+  return number - 1;
+}
+
+void checkRunFile(const std::string& name) {
+  if (std::find(std::begin(kRunFiles), std::end(kRunFiles), name) == std::end(kRunFiles)) {
+    throw std::runtime_error("not a file of a run: " + name);
+  }
+}
+
+// Throws unless makeCase knows the damage and its argument has the right form.
+void checkDamage(const std::string& damage) {
+  const auto startsDamage = [&](const char* start) { return damage.starts_with(start); };
+  if (std::any_of(std::begin(kNumbered), std::end(kNumbered), startsDamage)) {
+    argument(damage);
+  } else if (damage.starts_with("copy ")) {
+    checkRunFile(damage.substr(5));
+  } else if (std::find(std::begin(kPlain), std::end(kPlain), damage) == std::end(kPlain)) {
+    throw std::runtime_error("unknown damage: " + damage);
+  }
 }
 
 // Binding is what creates the file at the path, and it remains there once the descriptor is
@@ -86,19 +132,34 @@
   ::close(fd);
 }
 
+FileCase parsedCase(const std::string& line) {
+  const std::vector<std::string> fields = split(line, '\t');
+  // A case without a text still needs its empty field, as in "Star1.txt", "crlf", "",
+  // "accepted".
+  if (fields.size() != 4) throw std::runtime_error("not a case: " + line);
+  checkRunFile(fields[0]);
+  checkDamage(fields[1]);
+  return {fields[0], fields[1], unescaped(fields[2]), fields[3]};
+}
+
 }  // namespace
 
 std::vector<FileCase> fileCases() {
-  std::ifstream table(programFromEnvironment("TWOSTARS_FILE_CASES"));
+  const std::string path = programFromEnvironment("TWOSTARS_FILE_CASES");
+  std::ifstream table(path);
   std::vector<FileCase> cases;
+  std::size_t row = 0;
   for (std::string line; std::getline(table, line);) {
+    ++row;
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> fields = split(line, '\t');
-    // A case without a text still needs its empty field, as in "Star1.txt", "crlf", "",
-    // "accepted".
-    if (fields.size() != 4) throw std::runtime_error("not a case: " + line);
-    cases.push_back({fields[0], fields[1], unescaped(fields[2]), fields[3]});
-  }
+    try {
+      cases.push_back(parsedCase(line));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path + ":" + std::to_string(row) + ": " + error.what());
+    }
+  }
+  // Without this a table that does not open would let a loop over the cases pass untried.
+  if (cases.empty()) throw std::runtime_error("cannot read any case from " + path);
   return cases;
 }
 
@@ -112,19 +173,22 @@
   std::vector<std::string> lines = splitLines(cleanRunFile(c.file));
   const std::string& damage = c.damage;
   if (damage.starts_with("line ")) {
-    // Lines count from 1, and at() throws when the table names one beyond the end.
-    lines.at(argument(damage) - 1) = c.text;
+    lines[lineIndex(c, lines)] = c.text;
     writeFile(path, joined(lines, "\n"));
   } else if (damage.starts_with("long ")) {
-    lines.at(argument(damage) - 1) = std::string(2000, '7');
+    lines[lineIndex(c, lines)] = std::string(2000, '7');
     writeFile(path, joined(lines, "\n"));
   } else if (damage.starts_with("drop ")) {
-    lines.erase(lines.begin() + static_cast<long>(argument(damage)) - 1);
+    lines.erase(lines.begin() + static_cast<long>(lineIndex(c, lines)));
     writeFile(path, joined(lines, "\n"));
   } else if (damage.starts_with("cut ")) {
     // Counts bytes, not lines: with records of 61 bytes, "cut 61" keeps exactly the first, and
     // "cut 70" leaves nine bytes of the second.
-    writeFile(path, cleanRunFile(c.file).substr(0, argument(damage)));
+    const std::string& whole = cleanRunFile(c.file);
+    const std::size_t kept = argument(damage);
+    // A cut at the end or beyond it would leave the file clean.
+    if (kept >= whole.size()) throw std::runtime_error(c.file + " is too short for: " + damage);
+    writeFile(path, whole.substr(0, kept));
   } else if (damage == "append") {
     writeFile(path, cleanRunFile(c.file) + c.text);
   } else if (damage.starts_with("copy ")) {
